LeavingDuringTheCelebrationKeepsTheWin can pass without testing what its name says. It does not notice a win stored before the player leaves, nor a level that neither closes nor reaches its end panel. Both situations should fail the test with a message that fits.

The test draws the whole figure, leaves by the back key or the Menu button, and finally expects the map to be marked done. That last check only proves something if the map is not yet done at the moment of leaving. At present the only precondition is that the level-end panel is absent, and its comment treats the panel as evidence that the win has been recorded. The panel is only an indirect sign, because the done flag could be set while the panel is still missing. Also, the text "still celebrating" is printed when that check fails, which is exactly when the celebration is over.

The second weakness is the wait. `runUntil` returns false when its predicate still fails after the given number of frames, and the test discards that result. Suppose the Menu button marks map 4 done but the scene then hangs, neither left nor showing the panel. After 600 frames `runUntil` returns false, `isDone` returns true and the round passes. With the result asserted, the same round stops with a message saying that neither ending came. Similarly, if map 2 is already done when the back key is due, the present lines go on and pass, while a direct check of `isDone` before leaving stops the round there.

I ask the map itself through `isDone` and keep the panel check beside it, since the two cover different things: the stored win and the end of the celebration. Requiring `backAtLevelSelect` instead of the present wait would be too strict, because the test deliberately accepts either the scene being left or the panel appearing. The predicate and its limit of 600 frames therefore stay as they are.

The `world` pointer is now needed before leaving, so its lookup moves up and serves both `isDone` checks. This relies on the registry outliving the scene, which `StrokeDB` promises by living for the whole run. The early check should hold with the present program, because the scene is documented to mark the map done only after the dots have jumped. Each round has its own map, so the first round's win cannot trip the early check in the second.

@@ -398,19 +398,21 @@
     const int map = byBackKey ? 2 : 4;
     open(1, map);
     drawStored();
-    // If the panel were already up, the win would have been recorded and the test would no longer
-    // cover the celebration.
-    ASSERT_EQ(scene()->getChildByTag(StrokeScene::kLevelEndPanelTag), nullptr) << "still celebrating";
+    // The win must not be stored yet, or the check at the end would pass whatever leaving does. A
+    // panel already up would mean that the test no longer covers the celebration.
+    StrokeWorld* world = StrokeDB::getInstance()->getWorld(1);
+    ASSERT_FALSE(world->getMap(map)->isDone(world->getName())) << "the win was stored before leaving";
+    ASSERT_EQ(scene()->getChildByTag(StrokeScene::kLevelEndPanelTag), nullptr) << "the celebration is already over";
     if (byBackKey) {
       app_->pressBack();
     } else {
       press(StrokeButton::Menu);
     }
     // Ends with whichever comes first, the scene being left or the panel appearing; the win must
-    // be stored in both cases.
-    app_->runUntil(600,
-                   [this] { return scene() == nullptr || scene()->getChildByTag(StrokeScene::kLevelEndPanelTag); });
-    StrokeWorld* world = StrokeDB::getInstance()->getWorld(1);
+    // be stored in both cases. With neither, the player is stuck in the level.
+    ASSERT_TRUE(app_->runUntil(600, [this] {
+      return scene() == nullptr || scene()->getChildByTag(StrokeScene::kLevelEndPanelTag);
+    })) << "the level was neither left nor ended with its panel";
     EXPECT_TRUE(world->getMap(map)->isDone(world->getName()));
   }
 }
